The mixed integer/float loop and the plain integer loop are measured at one length, 100000 turns. Each iteration also creates a fresh interpreter inside the timed part, so items per second blends start-up cost with turn cost, and a change in either looks the same. I want both loops to be measured over a spread of lengths as well, from no turns at all to a million, so the fixed cost and the cost per turn can be told apart. The existing benchmarks must keep their names, scripts and item counts, so that earlier figures stay comparable.

The two counted loops, `mixed_int_float` and `integer_loop`, each pass a script and the number 100000 to `bench::run_script_repeatedly`. The script carries the same 100000 as the bound of its `nə qədər ki` loop. The opening comment concludes that items per second is the machine's turn rate. That is only approximately true, because the same comment says that each script runs in a fresh interpreter per iteration.

I know from the shared helper that parsing happens once, before the timed loop, while creating the interpreter, running the program and dropping the interpreter all happen inside it. One iteration therefore costs a fixed amount F plus 100000 times the cost of a turn, c. A single length gives one equation for two unknowns. If the reported rate falls by a few percent, nothing in the output says whether start-up or dispatch got slower.

Several lengths of the same loop solve this. With times at 100000 and 1000000 turns, the difference divided by 900000 is c, and F cancels out. A run with no turns gives F almost directly: the interpreter starts, the script is run, the loop test fails at once and everything is torn down. So I want 0 in the series next to 1000, 10000, 100000 and 1000000.

The simplest way to get there would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `integer_loop` would turn into `integer_loop/100000` and comparisons by name with older results would break. Instead, the two existing functions keep their names and their length, and two new ones, `mixed_int_float_by_length` and `integer_loop_by_length`, take the length from `state.range(0)`.

The scripts also need a variable bound. One possibility is to give the script's function a parameter and pass the length in the call. That would compare `i` with a local variable instead of a literal, which probably takes a different path through the machine and would alter what the existing benchmarks measure. Replacing a mark in the script text avoids this: `{turns}` stands where 100000 stood, and the number is written in before the script is parsed. For 100000 turns the resulting line is again `nə qədər ki i < 100000`, so the existing benchmarks run the same text as today.

The replacement belongs in one place, so I add `run_counted_loop`, which takes the script and the turns, builds the text and hands the same number on as the item count. At present the bound and the item count are two separate literals, and changing one without the other would silently give a wrong rate. With one value feeding both, they cannot disagree. If a script lacks the mark, the function calls `state.SkipWithError` and returns, because otherwise every length would run the same loop under different labels.

Take `integer_loop` as an example. Under the present lines the script loops while `i < 100000` and reports 100000 items per iteration, and that is the only figure for this loop. Under the new lines `integer_loop` passes `kUsualTurns`, which is 100000, and gets the same bound and the same items. Besides it, `integer_loop_by_length/turns:1000` runs with `i < 1000` and 1000 items, and `integer_loop_by_length/turns:1000000` runs with `i < 1000000` and 1000000 items.

The zero case needs a little care when reading the output. The bound becomes `i < 0`, `i` starts at 0, so the body never runs. The item count is 0, hence items per second is 0 as well, and only the time column carries information. That is the purpose of this entry, and the comment above the new benchmarks says so. It is also the reason I don't ask the library for a complexity fit, which as far as I know insists on a size above zero.

The mixed loop is not perfectly uniform over these lengths. Each turn adds roughly a quarter of `i` to `s`, so `s` first reaches 1000000.0 a little before turn 3000. At 1000 turns the subtracting branch is never taken, while at 1000000 turns it is taken in roughly one turn in eight. The sum still stays bounded, because a turn adds about 250000 at most and the branch takes 1000000 off. The slope for this loop therefore includes a small drift, and the integer loop, whose branch depends on `i % 11`, is the cleaner one for estimating F.

Order matters too. The shared helper reports the peak resident set of the whole process, which can only rise during a run. If the million-turn entries ran between the existing benchmarks, they might raise the figure that `integer_loop` shows. I register the new ones after `integer_loop`, so the existing entries in this file are still measured before them. The new entries use microseconds, since the shortest runs would probably show as tiny fractions of a millisecond.

The comments have to follow. The opening one should say that the start of the interpreter is part of the time and point to the lengths as the way to separate it out. On the code side, `int64_t` and `std::string_view` are now used directly, so `<cstdint>` and `<string_view>` are included alongside `<string>`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both old names must still appear without an argument suffix and with an unchanged item count of 100000 per iteration. Each new benchmark must appear five times, for turns 0, 1000, 10000, 100000 and 1000000, and none may be reported as skipped. Finally, time should grow close to linearly between the two longest lengths; if it doesn't, the rate at 100000 turns says less than it seems to.

@@ -3,11 +3,17 @@
 // with the escape test joined to the limit by `və` in the loop head),
 // integers and floats mixed in one expression, and a plain integer loop
 // with a modulo and a branch. Each script runs in a fresh interpreter per
-// iteration; the items are the loop turns, so items per second is the
-// machine's turn rate.
+// iteration; the items are the loop turns, so items per second is close to
+// the machine's turn rate, with the start and the end of the interpreter
+// counted in. To tell the two apart, the mixed and the integer loop also run
+// at several lengths (`..._by_length`): the time at no turns is the fixed
+// cost, and the difference between two lengths, divided by the turns
+// between them, is the cost of a turn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "skript_olcme.h"
 
@@ -70,11 +76,19 @@
 main()
 )";
 
+// Stands in a counted loop's script where the number of its turns goes. The
+// number is written into the text, not passed to the script, so the loop
+// compares with a literal at every length.
+constexpr std::string_view kTurnsMark = "{turns}";
+
+// The turns of the counted loops that run at one length.
+constexpr int64_t kUsualTurns = 100000;
+
 constexpr const char* kMixed = R"(
 funksiya main()
     dəyişən s = 0.0
     dəyişən i = 0
-    nə qədər ki i < 100000
+    nə qədər ki i < {turns}
         s = s + i * 0.5 - i / 4
         əgər s >= 1000000.0 onda
             s = s - 1000000
@@ -91,7 +105,7 @@
     dəyişən i = 0
     dəyişən cəmi = 0
     dəyişən tutdu = 0
-    nə qədər ki i < 100000
+    nə qədər ki i < {turns}
         cəmi = cəmi + i % 7 * 3
         əgər i % 11 == 0 onda
             tutdu = tutdu + 1
@@ -113,14 +127,51 @@
 }
 BENCHMARK(escape_time_joined_condition)->Unit(benchmark::kMillisecond);
 
+// Runs a counted loop's script with `turns` in place of its mark. The items
+// are the same number, so the loop and its rate always agree.
+void run_counted_loop(benchmark::State& state, std::string_view script, int64_t turns) {
+    const size_t mark = script.find(kTurnsMark);
+    if (mark == std::string_view::npos) {
+        state.SkipWithError("the script has no mark for its turns");
+        return;
+    }
+    std::string text(script);
+    text.replace(mark, kTurnsMark.size(), std::to_string(turns));
+    bench::run_script_repeatedly(state, "kesr_bench.srv", text, turns);
+}
+
 void mixed_int_float(benchmark::State& state) {
-    bench::run_script_repeatedly(state, "kesr_bench.srv", kMixed, 100000);
+    run_counted_loop(state, kMixed, kUsualTurns);
 }
 BENCHMARK(mixed_int_float)->Unit(benchmark::kMillisecond);
 
 void integer_loop(benchmark::State& state) {
-    bench::run_script_repeatedly(state, "kesr_bench.srv", kIntegerLoop, 100000);
+    run_counted_loop(state, kIntegerLoop, kUsualTurns);
 }
 BENCHMARK(integer_loop)->Unit(benchmark::kMillisecond);
 
+// The counted loops at no turns, then at 1000 to 1000000. At no turns only
+// the time says something: there are no items, so their rate is 0. These
+// come last because the peak resident set is the whole process's: the
+// longest loops must not show in the figures of the benchmarks above.
+void mixed_int_float_by_length(benchmark::State& state) {
+    run_counted_loop(state, kMixed, state.range(0));
+}
+BENCHMARK(mixed_int_float_by_length)
+    ->ArgName("turns")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void integer_loop_by_length(benchmark::State& state) {
+    run_counted_loop(state, kIntegerLoop, state.range(0));
+}
+BENCHMARK(integer_loop_by_length)
+    ->ArgName("turns")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
